The window test harness lets one unusual run spoil others. `LacoTeste::config()` reuses whatever an ended process with the same id left in the cache folder, and a forked child that exits normally deletes the folder its parent still uses. If the first idle pass in `abrir()` throws, standard output stays captured, so the next capture aborts the test program. `clique()` also converts NaN or huge cursor positions with undefined behaviour.

Wanted: a clean folder at first use, with an exception if leftovers cannot be removed; removal by the owning process only; captured text printed when that pass throws; defined click coordinates.

The cache folder in `config()` is named after the process id: "tarvix_laco_" followed by `getpid()`, under the temporary directory. The `Pasta` object computes that path and does nothing else until its destructor calls `remove_all`. The name is unique among running processes, but not over time. A run that ends in `std::abort` or by a signal never reaches the destructor, so its folder stays behind until some later process gets the same id.

Take a test process with id 4242 and a folder "tarvix_laco_4242" left by an aborted run. Today `config()` returns that path with the old files still in it, and the game under test probably reads its options and cached content from there. The result then depends on a run that ended long ago. With the new constructor, the first call to `config()` removes the folder before handing out the path, so the process starts from the state it would have had with a fresh id.

The opposite problem is in the destructor, which removes the folder without asking which process it runs in. GoogleTest's fast-style death tests fork, and the child gets a copy of the function-local static. A child that ends by abort or a signal does no harm, since no static destructor runs. A child that ends through `std::exit` does run them, and it deletes the parent's folder while the parent still has tests to run. The program's tests do use `EXPECT_DEATH` on this harness, so forked children are an ordinary event here.

I therefore store the process id at construction and compare it with `getpid()` in the destructor. If the parent is 4242 and the child is 4250, the child's copy holds 4242, sees 4250 and returns without touching the disk. The parent sees 4242 twice and removes the folder as it does now. A child that makes the first call to `config()` itself builds its own object with its own id, so it owns and cleans its own folder.

An alternative for the leftovers is `mkdtemp`, which would give a fresh random name. I prefer to keep the present name and clear it. `mkdtemp` also creates the directory, whereas today `config()` only returns a path, and a test may depend on creating that folder itself. A random name would also leave old folders piling up, while clearing the same name at least recovers the one in the way.

The initial removal uses the throwing overload of `remove_all`. If the leftovers cannot be deleted, continuing would bring back the very problem I want to avoid, only silently. `temp_directory_path()` already throws from the same initialisation, so callers meet no new style of failure. GoogleTest reports the exception as a failure of the current test, and because the static was not initialised, the next call tries again. The destructor keeps the `error_code` overload, since nothing useful can be done with an error at process exit.

The next weakness is in `abrir()`. It starts `CaptureStdout`, sends the first `plat::Ocioso` and then collects the text with `GetCapturedStdout`. If the event handler throws, the last call never happens. The exception itself is harmless, because GoogleTest normally catches it and goes on to the next test. The capture, however, belongs to the whole process, and GoogleTest allows one stdout capturer at a time. The next `abrir()` therefore aborts the program, and the tests after it do not run at all.

A `try` block around that single event is enough. On an exception I collect the capture into `saida_primeira_exibicao`, write it back to `stdout` and rethrow. For example, if the pass prints "abc" and then throws, today "abc" stays in the capture and the next capture aborts. Afterwards "abc" appears in the test output, the original exception reaches GoogleTest and the next test can capture again. Writing the text back matters because it may be the best clue to the failure, and the harness object is probably destroyed during unwinding.

I considered a small guard class for the capture, but there is only one place that captures, and the exceptional path does something the normal path must not do, namely print. With a guard I would have to detect unwinding in its destructor. The `catch (...)` shows the difference directly, and the normal path keeps its order of capture, event and collection.

The last case is `clique()`, which casts `s.cursor_x` and `s.cursor_y` from `float` to `Sint32`. That cast is undefined when the value is NaN or outside the integer's range, and a test can send any position in a cursor event. `plat::BotaoMouse` carries no coordinates, so the translated event probably ignores them, but undefined behaviour in the harness is still a poor basis for a test of odd input. A helper now maps NaN to 0 and clamps everything else to the limits of `Sint32` before converting.

The clamp works in `double` on purpose. The largest `Sint32`, 2147483647, has no exact `float` representation and would round up to 2147483648, which is itself out of range. In `double` both limits are exact, so a cursor at 1e10 gives 2147483647 and one at negative infinity gives the minimum. An ordinary position such as 312.7 still gives 312, because the conversion to `double` is exact and the final cast truncates as before.

Useful tests would pin down three things. A forked child that calls `config()` and exits with status 0 should leave a file in the parent's folder intact. An `abrir()` whose idle pass throws should pass that exception on and allow another `CaptureStdout` afterwards. A click with a NaN or infinite cursor should still deliver its button event. The leftover case is harder, since the folder must exist before the first `config()` call of the process, so it needs a process of its own.

@@ -4,11 +4,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace teste {
 
 namespace {
+// The cache folder of this test process. It starts without what an ended process of the
+// same id left there, and only the process that made the object removes it: a forked child
+// (a death test's) holds a copy of the object and runs its destructor when it exits.
+class Pasta {
+public:
+    Pasta()
+        : dono_(::getpid()),
+          caminho_(std::filesystem::temp_directory_path() / ("tarvix_laco_" + std::to_string(dono_))) {
+        // Throws when the leftovers cannot go: no test may run on another run's files.
+        std::filesystem::remove_all(caminho_);
+    }
+    Pasta(const Pasta&) = delete;
+    Pasta& operator=(const Pasta&) = delete;
+    ~Pasta() {
+        if (::getpid() != dono_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(caminho_, ec);
+    }
+    const std::filesystem::path& caminho() const { return caminho_; }
+
+private:
+    pid_t dono_;
+    std::filesystem::path caminho_;
+};
+
 plat::Laco laco_ou_falha() {
     auto l = plat::Laco::criar();
     if (!l) {
@@ -16,6 +44,14 @@
         std::abort();
     }
     return std::move(*l);
+}
+
+// A cursor position as an SDL coordinate: cut to a whole number, held within the integer's
+// range (in double, which has both limits exactly); 0 for a position that is no number.
+Sint32 coordenada(float v) {
+    using Limites = std::numeric_limits<Sint32>;
+    if (std::isnan(v)) return 0;
+    return static_cast<Sint32>(std::clamp<double>(v, Limites::min(), Limites::max()));
 }
 
 // Every drawn frame flushes the canvas, whose first flush sends for the HUD's images: without
@@ -53,17 +89,9 @@
 
 laco::RunConfig LacoTeste::config() {
     // One folder for the whole test process, removed when the process ends.
-    struct Pasta {
-        std::filesystem::path p =
-            std::filesystem::temp_directory_path() / ("tarvix_laco_" + std::to_string(::getpid()));
-        ~Pasta() {
-            std::error_code ec;
-            std::filesystem::remove_all(p, ec);
-        }
-    };
     static const Pasta pasta;
     laco::RunConfig cfg;
-    cfg.cache_dir = pasta.p;
+    cfg.cache_dir = pasta.caminho();
     cfg.map_code = "arena";
     return cfg;
 }
@@ -77,7 +105,15 @@
 void LacoTeste::abrir() {
     evento(plat::Retomado{});
     ::testing::internal::CaptureStdout();
-    evento(plat::Ocioso{});
+    try {
+        evento(plat::Ocioso{});
+    } catch (...) {
+        // The capture belongs to the whole process: left on, the next one would abort it.
+        // What was printed goes back to standard output, beside the failure it may explain.
+        saida_primeira_exibicao = ::testing::internal::GetCapturedStdout();
+        std::fputs(saida_primeira_exibicao.c_str(), stdout);
+        throw;
+    }
     saida_primeira_exibicao = ::testing::internal::GetCapturedStdout();
 }
 
@@ -97,8 +133,8 @@
     e.type = pressionado ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = botao;
     e.button.state = pressionado ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<Sint32>(s.cursor_x);
-    e.button.y = static_cast<Sint32>(s.cursor_y);
+    e.button.x = coordenada(s.cursor_x);
+    e.button.y = coordenada(s.cursor_y);
     sdl(e);
 }
 
